The life program can post the show notification but cannot tell its parent whether one reaches it, so receiving notifications cannot be tested across processes. At launch it should also accept `listen`, `listen-once` and `listen-and-post`. It should print `listening` when it begins and `heard` with the name for a notification it receives. `listen-once` stops after the first, and `listen-and-post` also posts one itself.

The program exists so that a parent process can start it with one argument and read its life from standard output. For notifications it covers one direction. With `post-and-terminate` it calls `_notifications.post` and then `_lifecycle.terminate()`, so another process can check that the signal went out. None of the arguments in the header comment makes it receive anything. Started with `listen` today, it matches no listed task, so a notification posted to it leaves no trace in its output.

`DistributedNotifications` already offers what is missing: `observe` takes a name and a handler, and returns an `Observation` whose destruction ends the delivery. I keep that `Observation` in a member of `Sayer`, because a local one would be destroyed when the launch callback returns, before the run loop delivers anything. The handler prints `heard` followed by the name it is given, not a fixed text, so the parent also checks what the handler receives. I observe the same name that `post-and-terminate` posts, which lets one copy of the program serve as sender for another.

Three arguments cover three promises of the interface. `listen` keeps observing, so two posts should give two `heard` lines. `listen-once` destroys the observation from inside its own handler, which `Observation` explicitly allows, so two posts should give one `heard` line. `listen-and-post` observes first and then posts, because a post made before `observe` is not seen. It should give `listening` and then `heard`, since a process receives its own notifications too. One helper with a `once` parameter serves all three, so the output format stays in one place. I considered terminating after the first notification instead, but then a second `heard` line would be missing because the process is gone, and that would say nothing about the observation having ended.

The reset inside the handler needs care. It may destroy the lambda that is running, along with its captures, so the line is printed first and the reset is the last thing the handler does. Both `name` and `once` are used before that point.

The `listening` line gives the parent something to wait for, so that it does not post before `observe` has been called. Whether the bus has accepted the subscription by the time `observe` returns still has to be checked in `BusNotifications`; if it has not, a post from another process could arrive too early. `listen-and-post` probably does not have this problem, because both requests come from the same process in order. A test should pin down the two-post difference between `listen` and `listen-once`, and the order of lines for `listen-and-post`. The header comment names the accepted arguments, so it has to list the new ones as well.

@@ -1,6 +1,7 @@
 // A program that does nothing but live: says on standard output what its life tells it, one line each. At
 // launch it does what its argument says: post-and-terminate, terminate-at-launch, close-a-window,
-// show-a-window or keep-a-window-open; terminate-before-run does it even earlier.
+// show-a-window, keep-a-window-open, listen, listen-once or listen-and-post; terminate-before-run does it
+// even earlier.
 #include "foundation/Log.h"
 #include "platform/linux/session/BusNotifications.h"
 #include "platform/linux/session/LinuxAppLifecycle.h"
@@ -54,6 +55,14 @@
         if (task == QLatin1String("post-and-terminate")) {
             _notifications.post(QStringLiteral("com.vexolith.barquell.show"));
             _lifecycle.terminate();
+        } else if (task == QLatin1String("listen")) {
+            listen(false);
+        } else if (task == QLatin1String("listen-once")) {
+            listen(true);
+        } else if (task == QLatin1String("listen-and-post")) {
+            // A post made before the observation begins is not seen, so listening comes first.
+            listen(false);
+            _notifications.post(QStringLiteral("com.vexolith.barquell.show"));
         } else if (task == QLatin1String("terminate-at-launch")) {
             _lifecycle.terminate();
             // Whether this line is printed shows in the output whether terminate returns to its
@@ -79,9 +88,25 @@
     void applicationWillTerminate() override { say(QStringLiteral("terminate")); }
 
 private:
+    // Says the name of each show notification that is delivered here; with once, the first one ends the
+    // observation from inside its own handler.
+    void listen(bool once) {
+        _listening = _notifications.observe(QStringLiteral("com.vexolith.barquell.show"),
+                                            [this, once](const QString &name) {
+                                                say(QStringLiteral("heard %1").arg(name));
+                                                // Last, because the handler may go with the observation.
+                                                if (once) {
+                                                    _listening.reset();
+                                                }
+                                            });
+        // The parent waits for this line before it posts.
+        say(QStringLiteral("listening"));
+    }
+
     AppLifecycle &_lifecycle;
     RunningCopies &_copies;
     DistributedNotifications &_notifications;
+    std::unique_ptr<Observation> _listening; // empty while nothing is listened for
     QWindow _window;
     Refusal _refusal;
 };
